The objective rules tests say little about goals that are met, lost and met again. The counter cases check whether a goal is met but not the "count / goal" text beside it, so a stale text after spending money would go unnoticed. Please cover that text as counts rise and fall, and upgrade, products, city, mine and quest goals that are lost again. For the port, pin down that a returning quest flag takes the goal back without sending the ship off twice, and that a ship still waiting stays put while the flag is set.

An objective is asked about again and again while a level runs, and its contract says that a met goal can be lost. The question for these tests is therefore what the answer is on the second, third and fourth poll, after the level has moved in either direction. The counter cases already ask that question, but for only half of what an objective reports.

In the counter cases, every row lists counts with a flag for met or unmet, and the loop writes the count and compares one poll. The progress text is not read there at all. That matters because a counter objective holds its progress text and remembers the count it was last written for, so that a panel asking on every run allocates nothing. A held text is exactly the kind of value that can go stale.

Take the money row with goal 1000. Its counts are 999, 1000, 5000 and 999 again. Under the present lines the polls must give false, true, true and false, and nothing more is asked. If the text stayed at "5000 / 1000" after the money fell back to 999, the row would still pass. With the text beside each count, the last step must read "999 / 1000", which is also shorter than the text before it, so leftover characters from the longer text would show too.

The fractional row is the second useful example. With goal 2.5 and energy 2, the present lines expect only false. I also want "2 / 2" there, because the shown goal is a whole number while the comparison uses the fraction. At energy 3 the goal is met and the text reads "3 / 2". The pair looks odd on first reading, so stating it in a table is better than leaving someone to take it for a mistake later.

The large goals deserve the same treatment. For the goal 16777220 the counts 16777219 and 16777220 must stay distinct in the text as well as in the comparison, and the largest count must read "4294967295 / 4294967040". These are values where a conversion through float or a signed integer would show itself. I keep the counts and the met flags as they stand and only put the expected text next to them, so no existing check gets weaker.

One counter per list cannot show whether two objectives mix up their texts. I therefore want a list with two money goals, 10 and 2000, and one energy goal of 10. Money and energy then change separately, and with money 12345 and energy 7 the texts must be "12345 / 10", "12345 / 2000" and "7 / 10". No poll happens in between, because the panel asks for the text on its own and should not depend on the completion test having run first.

In that same test I ask twice at every step, since the second call is the one that should take the unchanged path. I also keep the reference from the first call and compare its address at the end. The interface promises that the objective holds the string, and a caller may rely on that. I do not try to count allocations, because that would need support which a rules test should not carry.

Upgrade goals end today on the step where they become met. I add the way back: the level returns to the highest unmet value and the poll must give false. The progress text must also stay empty in the met state, because these kinds show no progress. This sits inside the existing condition on highestUnmet, so the wheat row, whose highest unmet level is 4, keeps its present scope.

The products objective depends on its position, and the rows cover it in last place, in first place and alone. Two placements are worth adding. Between two others, with both of them met, it must stay unmet, because just one objective has been found complete before it while two others exist. When it is listed twice after a met money goal, neither copy can complete: the first sees one complete objective out of three, and the second sees the same number since the first failed.

Those rows each describe a single state, so I also want one list that is carried through several states. Products marked as sent too early must not count until money and swamp are both done. Spending down to 9 must then take the products goal away together with the money goal, and earning back to 10 must restore both. A returning swamp flag must have the same effect, and so must a cleared sent flag for the products goal alone. This is where a completion that wrongly sticks would be caught.

The city and mine case loses the city's mood but never the mine. I swap them in one more poll, so that the city recovers while the mine goes, and the expected result is true and false. It runs before the log observer is removed, which means the expectation of a single warning now also covers a city goal that has been met, lost and met again. Both kinds show no progress, so their texts must be empty.

For quest sites I construct all thirteen kinds directly instead of loading them by key. The subject is which flag each class reads, and the mapping from file keys to classes is a separate matter that probably has its own tests. Setting one flag at a time and asking every objective finds both a kind that ignores its own flag and a kind that reads a neighbour's. The port can take part in this, because with no ship in the scene it simply reports whether the flag is clear.

The port has one piece of lasting state, the pending ship animation, and this is the place where latching is correct. Once the ship has sailed, setting quest entry 5 again must make the goal unmet, and clearing it must make the goal met with the same recorded calls as before. The same round trip belongs in the table of missing parts and double ports, because a returning flag must not retry a part that was absent when the ship left.

The opposite order needs its own case. If the port is done while the scene has no ship, the animation stays pending. When the ship then appears but the flag is set again, nothing may start and the animation must still be pending, and the ship sails when the flag clears. A small fixture helper that collects the progress texts of the whole list keeps the list comparisons short, and the opening comment should name this wider scope, since it mentions only counters as falling back.

@@ -1,6 +1,7 @@
 // The objectives' rules at their boundaries: how "Value" becomes the shown goal and the compared
-// one, the dictionary text, counters that fall back below the goal, the products objective that
-// depends on its place in the list, and the port's one-time ship animation.
+// one, the dictionary text, goals that are met, lost and met again from poll to poll with the
+// progress text beside them, the products objective that depends on its place in the list, and the
+// port's one-time ship animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     loadObjectives(list, "<Objectives><Objective Type=\"" + key + "\" " + attributes + "/></Objectives>");
     EXPECT_EQ(list.size(), 1u);
     return list.at(0);
+  }
+
+  // The progress text of every objective in list order, asked for without a poll.
+  std::vector<std::string> progressTexts() {
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < list.size(); ++i) texts.push_back(narrow(list.at(i)->getProgressText(level)));
+    return texts;
   }
 
   GLevelObjectives list;
@@ -86,33 +94,77 @@
 }
 
 TEST_F(ObjectiveRules, CountersCompleteAtTheGoalAndFallBackBelowIt) {
+  struct Step {
+    u32 count;
+    bool met;
+    const char* progress;
+  };
   struct Row {
     const char* what;
     const char* key;
     const char* value;
     u32* counter;
-    // The counts polled in turn, each with whether the objective is met then.
-    std::vector<std::pair<u32, bool>> counts;
-  } rows[] = {
-      {"money spent below the goal", "money", "1000", &level->money, {{999, false}, {1000, true}, {5000, true}, {999, false}}},
-      {"a fractional goal is met at the next whole count", "energy", "2.5", &level->energy, {{2, false}, {3, true}}},
-      {"stone spent on a repair", "collectStone", "3", &level->cargo.values[GCargoCounters::Stone], {{3, true}, {1, false}}},
-      {"wood spent on a repair", "collectWood", "5", &level->cargo.values[GCargoCounters::Wood], {{4, false}, {5, true}, {0, false}}},
+    // The counts polled in turn, each with whether the objective is met then and what it shows.
+    std::vector<Step> steps;
+  } rows[] = {
+      {"money spent below the goal", "money", "1000", &level->money,
+       {{999, false, "999 / 1000"}, {1000, true, "1000 / 1000"},
+        {5000, true, "5000 / 1000"}, {999, false, "999 / 1000"}}},
+      // The shown goal drops the fraction, the compared one keeps it.
+      {"a fractional goal is met at the next whole count", "energy", "2.5", &level->energy,
+       {{2, false, "2 / 2"}, {3, true, "3 / 2"}}},
+      {"stone spent on a repair", "collectStone", "3", &level->cargo.values[GCargoCounters::Stone],
+       {{3, true, "3 / 3"}, {1, false, "1 / 3"}}},
+      {"wood spent on a repair", "collectWood", "5", &level->cargo.values[GCargoCounters::Wood],
+       {{4, false, "4 / 5"}, {5, true, "5 / 5"}, {0, false, "0 / 5"}}},
       // Above 2^24 a float cannot tell these counts apart: the comparison is exact.
-      {"a goal above float precision", "money", "16777220", &level->money, {{16777219, false}, {16777220, true}}},
+      {"a goal above float precision", "money", "16777220", &level->money,
+       {{16777219, false, "16777219 / 16777220"}, {16777220, true, "16777220 / 16777220"}}},
       // The largest float goal below 2^32, against the largest counts.
       {"the largest goal a count reaches", "sellCorn", "4294967040", &level->sold[0],
-       {{4294967039u, false}, {4294967040u, true}, {4294967295u, true}}},
-      {"no goal is met at once", "collectMilk", "0", &level->cargo.values[GCargoCounters::Milk], {{0, true}}},
+       {{4294967039u, false, "4294967039 / 4294967040"},
+        {4294967040u, true, "4294967040 / 4294967040"},
+        {4294967295u, true, "4294967295 / 4294967040"}}},
+      {"no goal is met at once", "collectMilk", "0", &level->cargo.values[GCargoCounters::Milk], {{0, true, "0 / 0"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    loadOne(row.key, std::string("Value=\"") + row.value + "\" InfoStr=\"Goal\"");
-    for (const auto& [count, met] : row.counts) {
-      *row.counter = count;
-      EXPECT_EQ(level->poll(list), std::vector<bool>{met}) << count;
+    ILevelObjective* objective = loadOne(row.key, std::string("Value=\"") + row.value + "\" InfoStr=\"Goal\"");
+    ASSERT_NE(objective, nullptr);
+    for (const Step& step : row.steps) {
+      *row.counter = step.count;
+      EXPECT_EQ(level->poll(list), std::vector<bool>{step.met}) << step.count;
+      EXPECT_EQ(narrow(objective->getProgressText(level)), step.progress);
     }
   }
+}
+
+TEST_F(ObjectiveRules, EachCounterHoldsItsOwnProgressText) {
+  loadObjectives(list, "<Objectives><Objective Type=\"money\" Value=\"10\" InfoStr=\"Goal\"/>"
+                       "<Objective Type=\"money\" Value=\"2000\" InfoStr=\"Goal\"/>"
+                       "<Objective Type=\"energy\" Value=\"10\" InfoStr=\"Goal\"/></Objectives>");
+  ASSERT_EQ(list.size(), 3u);
+  const stringw* held = &list.at(0)->getProgressText(level);
+  struct Step {
+    u32 money;
+    u32 energy;
+    std::vector<std::string> texts;
+  } steps[] = {
+      {0, 0, {"0 / 10", "0 / 2000", "0 / 10"}},
+      {12345, 0, {"12345 / 10", "12345 / 2000", "0 / 10"}},
+      {12345, 7, {"12345 / 10", "12345 / 2000", "7 / 10"}},
+      {7, 7, {"7 / 10", "7 / 2000", "7 / 10"}},
+      {0, 7, {"0 / 10", "0 / 2000", "7 / 10"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.money) + " " + std::to_string(step.energy));
+    level->money = step.money;
+    level->energy = step.energy;
+    EXPECT_EQ(progressTexts(), step.texts);
+    // Asked again with nothing changed.
+    EXPECT_EQ(progressTexts(), step.texts);
+  }
+  EXPECT_EQ(&list.at(0)->getProgressText(level), held);
 }
 
 TEST_F(ObjectiveRules, UpgradeGoalsLieOneLevelAboveTheValue) {
@@ -145,6 +197,9 @@
     if (row.highestUnmet < 4) {
       *row.level = row.highestUnmet + 1;
       EXPECT_EQ(level->poll(list), std::vector<bool>{true});
+      EXPECT_EQ(narrow(objective->getProgressText(level)), "");
+      *row.level = row.highestUnmet;
+      EXPECT_EQ(level->poll(list), std::vector<bool>{false});
     }
   }
   // A level without farms or stations counts as level 10.
@@ -168,6 +223,8 @@
       {"last, the others met, nothing sent", money + swamp + send, 10, false, {true, true, false}},
       {"last, one other unmet", money + swamp + send, 9, true, {false, true, false}},
       {"first of three", send + money + swamp, 10, true, {false, true, true}},
+      {"between two others, both met", money + send + swamp, 10, true, {true, false, true}},
+      {"listed twice, each waits for the other", money + send + send, 10, true, {true, false, false}},
       {"alone, products sent", send, 0, true, {true}},
       {"alone, nothing sent", send, 0, false, {false}},
   };
@@ -177,6 +234,35 @@
     level->money = row.money;
     level->productSent = row.sent;
     EXPECT_EQ(level->poll(list), row.complete);
+  }
+}
+
+TEST_F(ObjectiveRules, ProductsObjectiveIsLostWithTheObjectivesBeforeIt) {
+  loadObjectives(list, "<Objectives><Objective Type=\"money\" Value=\"10\" InfoStr=\"Goal\"/>"
+                       "<Objective Type=\"deleteSwamp\" InfoStr=\"a\"/>"
+                       "<Objective Type=\"sendProduct\" InfoStr=\"b\"/></Objectives>");
+  ASSERT_EQ(list.size(), 3u);
+  struct Step {
+    const char* what;
+    u32 money;
+    bool swamp;
+    bool sent;
+    std::vector<bool> complete;
+  } steps[] = {
+      {"products sent too early", 0, true, true, {false, false, false}},
+      {"money earned", 10, true, true, {true, false, false}},
+      {"swamp cleared", 10, false, true, {true, true, true}},
+      {"money spent", 9, false, true, {false, true, false}},
+      {"money earned again", 10, false, true, {true, true, true}},
+      {"swamp back", 10, true, true, {true, false, false}},
+      {"swamp cleared, nothing sent", 10, false, false, {true, true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    level->money = step.money;
+    level->quests.values[SwampQuest] = step.swamp ? 1 : 0;
+    level->productSent = step.sent;
+    EXPECT_EQ(level->poll(list), step.complete);
   }
 }
 
@@ -198,11 +284,46 @@
   EXPECT_EQ(level->poll(list), (std::vector<bool>{true, true}));
   level->cityInGoodMood = false;
   EXPECT_EQ(level->poll(list), (std::vector<bool>{false, true}));
+  level->cityInGoodMood = true;
+  level->mineBought = false;
+  EXPECT_EQ(level->poll(list), (std::vector<bool>{true, false}));
+  EXPECT_EQ(progressTexts(), std::vector<std::string>(2));
   CLogger::setObserver(nullptr, nullptr);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Objective \"goodMoodCity\" can never be completed: the level has no city or volcano"}));
   EXPECT_EQ(narrow(list.at(0)->getTaskLineText()), "City");
   EXPECT_EQ(narrow(list.at(1)->getTaskLineText()), "");
+}
+
+TEST_F(ObjectiveRules, QuestObjectivesFollowTheirOwnFlag) {
+  struct Row {
+    GQuestObjective* objective;
+    u32 entry;
+  } rows[] = {
+      {new GHasSwampObjective(), SwampQuest},
+      {new GHasDamObjective(), DamQuest},
+      {new GHasDamOfStonesObjective(), DamOfStonesQuest},
+      {new GHasBrokenRoadObjective(), BrokenRoadQuest},
+      {new GHasBrokenBridgeObjective(), BrokenBridgeQuest},
+      {new GHasPortObjective(), PortQuest},
+      {new GHasWaterLevelObjective(), WaterLevelQuest},
+      {new GHasStormAtSeeObjective(), StormAtSeeQuest},
+      {new GHasHurricaneOnTheRoadObjective(), HurricaneOnTheRoadQuest},
+      {new GHasFireOnTheRoadObjective(), FireOnTheRoadQuest},
+      {new GHasBakingSunObjective(), BakingSunQuest},
+      {new GHasBrokenLighthouseObjective(), BrokenLighthouseQuest},
+      {new GHasWorkLighthouseObjective(), WorkLighthouseQuest},
+  };
+  for (const Row& flagged : rows) {
+    SCOPED_TRACE("flag " + std::to_string(flagged.entry));
+    level->quests.values[flagged.entry] = 1;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.objective->isCompleted(level), row.entry != flagged.entry) << row.entry;
+    }
+    level->quests.values[flagged.entry] = 0;
+    EXPECT_TRUE(flagged.objective->isCompleted(level));
+  }
+  for (const Row& row : rows) row.objective->drop();
 }
 
 // --- the port's ship ---
@@ -264,6 +385,13 @@
   EXPECT_EQ(calls, kSailing);
   EXPECT_EQ(level->poll(list), std::vector<bool>{true});
   EXPECT_EQ(calls.size(), kSailing.size());
+
+  // A flag that returns takes the goal back, but the ship has already left.
+  level->quests.values[5] = 1;
+  EXPECT_EQ(level->poll(list), std::vector<bool>{false});
+  level->quests.values[5] = 0;
+  EXPECT_EQ(level->poll(list), std::vector<bool>{true});
+  EXPECT_EQ(calls, kSailing);
 }
 
 TEST_F(ObjectiveRules, PortRetriesUntilTheSceneHoldsTheShip) {
@@ -282,6 +410,25 @@
   EXPECT_EQ(level->poll(list), std::vector<bool>{true});
   EXPECT_EQ(calls, kSailing);
   EXPECT_FALSE(static_cast<GHasPortObjective*>(list.at(0))->isShipAnimationPending());
+}
+
+TEST_F(ObjectiveRules, PortKeepsTheShipWaitingWhileTheFlagIsSet) {
+  std::vector<std::string> calls;
+  loadOne("buildPort", "InfoStr=\"Port\"");
+  const GHasPortObjective* port = static_cast<GHasPortObjective*>(list.at(0));
+  ASSERT_NE(port, nullptr);
+  // Done before the scene holds a ship, then undone by the time the ship is there.
+  EXPECT_EQ(level->poll(list), std::vector<bool>{true});
+  level->quests.values[5] = 1;
+  buildShip(level, &calls);
+  EXPECT_EQ(level->poll(list), std::vector<bool>{false});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(port->isShipAnimationPending());
+
+  level->quests.values[5] = 0;
+  EXPECT_EQ(level->poll(list), std::vector<bool>{true});
+  EXPECT_EQ(calls, kSailing);
+  EXPECT_FALSE(port->isShipAnimationPending());
 }
 
 TEST_F(ObjectiveRules, PortSkipsAMissingShipPartAndTwoPortsSailTwice) {
@@ -309,5 +456,10 @@
     EXPECT_EQ(calls, row.calls);
     level->poll(list);
     EXPECT_EQ(calls.size(), row.calls.size());
-  }
-}
+    level->quests.values[5] = 1;
+    EXPECT_EQ(level->poll(list), std::vector<bool>(row.objectives, false));
+    level->quests.values[5] = 0;
+    EXPECT_EQ(level->poll(list), std::vector<bool>(row.objectives, true));
+    EXPECT_EQ(calls, row.calls);
+  }
+}
